The tests of InitParameters compare only a few fields after each reading, so a reader that skipped or misordered some parameters could still pass. Stopping at a bad integer is tried only for the population size and the seed. A bad real is tried only in the bit string chance. The accepted sizes 2 and 1500 are never confirmed as taken. These tests should check all eight parameters after a failed reading, cover a failure at each integer parameter and at either of the two reals reset together, and confirm both limit sizes. The reader itself must not change.

The contract I want to pin down is the one InitParameters states in its header: the seed goes into random.RandomState, and the parameters are read in the order in which TRunParameters lists them. An integer that cannot be read ends the reading with one box. A bad real in either of the first two real fields resets both and lets the reading continue. The present tests touch each of these rules, but they look at so few fields that much of the order is left unproved.

AFailingIntegerKeepsItAndTheFieldsAfterIt shows the gap best. It clears NPopElementsE, puts "77" into MaxGenerationsE, ticks CheckBox1, and then checks PopSize, MaxGenerations and UseDefault. PatienceFactor, the three reals and MinCovering are not compared. Their texts are not changed either, so a check on them would prove nothing, because a second reading would give the same values as the first.

The population size is also the first of the eight parameters. A failure there can show that later fields are left alone, but it cannot show that earlier parameters are taken. Suppose the reader took UseDefault just before MinCovering. The present case would still pass, because the reading ends long before either of them. Only a failure at MinCovering can tell those two orders apart.

Both needs come down to one precondition: every control must hold a valid text that reads differently from the initial one. I put that into the fixture as ChangeEveryText, with the matching result in ChangedValues: 40, 77, 9, 0.25, 80, 1.5, 5 and true, and 7 for the seed. None of these equals the value from the initial texts, and none equals the zero or false of a fresh TRunParameters. Any field therefore tells by its value whether the changed text reached it.

The comparison goes into ExpectParameters, which has one EXPECT_EQ for each field. An equality operator on TRunParameters would be shorter, but it would belong in the header and would serve only the tests. It would also report no more than that two structures differ. With separate expectations, a failure names the field and prints both values, which is what someone needs when the order of the reader is wrong.

For the integers I use a table of the four edits in reading order, each with the complete expected result written out as numbers. I could compute each row from the one before it, but then the test would contain a small model of the reader and could repeat its mistakes. Written out, the rows show a boundary that moves to the right: the changed values stand before the failing field, and the initial values stand from that field onwards.

Take PatientFactorE cleared after a first reading, with all other texts changed. The expected result is PopSize 40, MaxGenerations 77 and PatienceFactor still 25, then 0.5, 50, 0, 100 and false. With MinCoveringE cleared, everything up to CoveringWeight is new, so the weight is 1.5, while MinCovering stays 100 and UseDefault stays false. The present case covers only the first row, where all eight parameters keep their values, and it compares three of them.

The seed is read before all four integer edits, so each row also expects RandomState to be 7. That complements AClearedSeedChangesNothing, where the seed itself fails. There the generator keeps 1234, and today only the population size is given a new text and compared. With every control changed, the same failure has to leave all eight parameters at the values of the first reading, which is what the name of the test promises.

The case of the two reals needs a different start. It deliberately makes no earlier reading, because the reset values 0.5 and 50 are also what the initial texts give. After a first reading, a reset could not be told from a field that was merely kept. From a fresh fixture a kept field would be 0, so 0.5 and 50 can only come from the reset. The fields after the reals then have to show 1.5, 5 and true, which proves that the reading went on.

At present the bad text "0,7" goes only into BitStringChanceE, although the comment in the test says that a failure of either real resets both. I run the same steps with RuleRelThresholdE as well. There, a chance text of "0.25" is valid, but the expected chance is still 0.5, and the threshold is 50. Each run expects exactly one box, "Not a valid real number! (delimiter?)", and the failing edit must still show "0,7". I leave out the case where both texts are bad, because nothing I know of the contract settles the number of boxes there.

CoveringWeight needs some care. A comment in the present test says that a text failing there would show a box, but it does not say what happens to the value afterwards. So I do not add a failing weight. What I can use is that the weight is read with the locale's separator. ChangeEveryText builds its real texts from locale.DecimalSeparator, so the comma fixture now reads "1,5" as 1.5, where it used to avoid the question with "0". The separator has to be set before ChangeEveryText is called.

The limits test has a plain hole. Its second loop feeds "2" and "1500" to the reader and checks only that no box appears. But a size that is refused shows no box either, as the first loop in the same test demonstrates. A reader that wrongly excluded the text "2" would leave PopSize at 0 in that fresh fixture, and the loop would still pass. Comparing PopSize with the number in the text closes the hole for both limits, and PopSizeFits includes both ends.

Since several cases now run in loops, a failing expectation has to say which edit it belongs to. ExpectParameters is a function of its own, so I use SCOPED_TRACE with ControlName instead of streaming a text into every expectation. Each loop pass also gets a fresh Fixture, so the list of errors starts empty and the count of one box stays exact.

Nothing in the program has to change, and every check made today survives, either as it stands or as one field of a full comparison. The opening comment needs a small correction, because the tests no longer change only single edits. What I still want to confirm by running the suite is that the cleared MaxGenerationsE, PatientFactorE and MinCoveringE fail with the same box as the population size. They are probably read by the same routine, and the header gives the order the table relies on.

@@ -1,6 +1,6 @@
 /*
- * Drives the reader and the writer of the parameters through a recording window, changing single
- * edits and reading again. Fields that keep their earlier value show where a reading stopped, and
+ * Drives the reader and the writer of the parameters through a recording window, changing
+ * texts and reading again. Fields that keep their earlier value show where a reading stopped, and
  * the list of error boxes shows how the failure was reported. The writer is checked line by line
  * against a real file, then against a log that was never opened.
  */
@@ -25,7 +25,38 @@
   LocaleInfo locale = testing_support::FixedLocale();
 
   void Read() { InitParameters(params, random, locale, ui); }
+
+  // Puts a new valid text into every edit the reader takes, with the locale's separator, and ticks
+  // the check box: the seed then reads as 7 and the parameters as ChangedValues.
+  void ChangeEveryText() {
+    const std::string separator(1, locale.DecimalSeparator);
+    ui.SetText(Edit::RandomSeedE, "7");
+    ui.SetText(Edit::NPopElementsE, "40");
+    ui.SetText(Edit::MaxGenerationsE, "77");
+    ui.SetText(Edit::PatientFactorE, "9");
+    ui.SetText(Edit::BitStringChanceE, "0" + separator + "25");
+    ui.SetText(Edit::RuleRelThresholdE, "80");
+    ui.SetText(Edit::CoveringWeightE, "1" + separator + "5");
+    ui.SetText(Edit::MinCoveringE, "5");
+    ui.SetChecked(CheckBox::CheckBox1, true);
+  }
 };
+
+// Every field differs from what the initial texts give and from a zeroed one, so each shows
+// whether it was read after ChangeEveryText.
+constexpr TRunParameters ChangedValues = {40, 77, 9, 0.25, 80, 1.5, 5, true};
+
+// Compares all eight fields one by one, so that a failure names the field.
+void ExpectParameters(const TRunParameters& actual, const TRunParameters& expected) {
+  EXPECT_EQ(actual.PopSize, expected.PopSize);
+  EXPECT_EQ(actual.MaxGenerations, expected.MaxGenerations);
+  EXPECT_EQ(actual.PatienceFactor, expected.PatienceFactor);
+  EXPECT_EQ(actual.BitString1Chance, expected.BitString1Chance);
+  EXPECT_EQ(actual.RuleRelThreshold, expected.RuleRelThreshold);
+  EXPECT_EQ(actual.CoveringWeight, expected.CoveringWeight);
+  EXPECT_EQ(actual.MinCovering, expected.MinCovering);
+  EXPECT_EQ(actual.UseDefault, expected.UseDefault);
+}
 
 }  // namespace
 
@@ -47,18 +78,29 @@
 }
 
 TEST(InitParameters, AFailingIntegerKeepsItAndTheFieldsAfterIt) {
-  Fixture f;
-  f.Read();
-  // A valid text that differs from the first reading: had the reader gone past the bad population
-  // size, MaxGenerations would be 77.
-  f.ui.SetText(Edit::MaxGenerationsE, "77");
-  f.ui.SetText(Edit::NPopElementsE, "");
-  f.ui.SetChecked(CheckBox::CheckBox1, true);
-  f.Read();
-  EXPECT_EQ(f.ui.Errors(), std::vector<std::string>{"Error in Init Parameters!"});
-  EXPECT_EQ(f.params.PopSize, 500);
-  EXPECT_EQ(f.params.MaxGenerations, 500);  // after the failing field: not read
-  EXPECT_FALSE(f.params.UseDefault);
+  struct Case {
+    Edit Failing;
+    TRunParameters Expected;
+  };
+  // The integer edits in the order they are read. The fields before the failing one have their
+  // changed values; that one and the fields after it keep those of the initial texts.
+  const Case cases[] = {
+      {Edit::NPopElementsE, {500, 500, 25, 0.5, 50, 0, 100, false}},
+      {Edit::MaxGenerationsE, {40, 500, 25, 0.5, 50, 0, 100, false}},
+      {Edit::PatientFactorE, {40, 77, 25, 0.5, 50, 0, 100, false}},
+      {Edit::MinCoveringE, {40, 77, 9, 0.25, 80, 1.5, 100, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ControlName(c.Failing));
+    Fixture f;
+    f.Read();
+    f.ChangeEveryText();
+    f.ui.SetText(c.Failing, "");
+    f.Read();
+    EXPECT_EQ(f.ui.Errors(), std::vector<std::string>{"Error in Init Parameters!"});
+    EXPECT_EQ(f.random.RandomState, 7);  // the seed is read before all of them
+    ExpectParameters(f.params, c.Expected);
+  }
 }
 
 TEST(InitParameters, AClearedSeedChangesNothing) {
@@ -67,39 +109,43 @@
   // Differs from the 1 read before, so finding 1234 afterwards proves the generator was not
   // written.
   f.random.RandomState = 1234;
+  // The other texts are valid, but the seed is read first and its failure ends the reading, so
+  // none of them is taken.
+  f.ChangeEveryText();
   f.ui.SetText(Edit::RandomSeedE, "");
-  // The size is valid, but the seed is read first and its failure ends the reading, so 40 is not
-  // taken.
-  f.ui.SetText(Edit::NPopElementsE, "40");
   f.Read();
   EXPECT_EQ(f.ui.Errors(), std::vector<std::string>{"Error in Init Parameters!"});
   EXPECT_EQ(f.random.RandomState, 1234);
-  EXPECT_EQ(f.params.PopSize, 500);
+  ExpectParameters(f.params, {500, 500, 25, 0.5, 50, 0, 100, false});
 }
 
 TEST(InitParameters, ACommaInAPointLocaleResetsBothRealsAndReadsOn) {
-  Fixture f;
-  f.ui.SetText(Edit::BitStringChanceE, "0,7");
-  // Valid in itself, yet the result is 50, because a failure of either real resets both.
-  f.ui.SetText(Edit::RuleRelThresholdE, "80");
-  f.ui.SetText(Edit::MinCoveringE, "5");
-  f.Read();
-  EXPECT_EQ(f.ui.Errors(), std::vector<std::string>{"Not a valid real number! (delimiter?)"});
-  EXPECT_EQ(f.params.BitString1Chance, 0.5);
-  EXPECT_EQ(f.params.RuleRelThreshold, 50.0);
-  EXPECT_EQ(f.params.MinCovering, 5);
-  EXPECT_EQ(f.ui.GetText(Edit::BitStringChanceE), "0,7");  // the edit keeps what was typed
+  for (const Edit real : {Edit::BitStringChanceE, Edit::RuleRelThresholdE}) {
+    SCOPED_TRACE(ControlName(real));
+    Fixture f;
+    // No reading comes first: a real that was merely kept would be 0, not its reset value.
+    f.ChangeEveryText();
+    // The other real stays valid in itself, yet a failure of either resets both.
+    f.ui.SetText(real, "0,7");
+    f.Read();
+    EXPECT_EQ(f.ui.Errors(), std::vector<std::string>{"Not a valid real number! (delimiter?)"});
+    TRunParameters expected = ChangedValues;
+    expected.BitString1Chance = 0.5;
+    expected.RuleRelThreshold = 50;
+    ExpectParameters(f.params, expected);
+    EXPECT_EQ(f.ui.GetText(real), "0,7");  // the edit keeps what was typed
+  }
 
   Fixture g;  // and a comma locale takes it
   g.locale.DecimalSeparator = ',';
+  // The weight is read with the comma too: its text is "1,5" here.
+  g.ChangeEveryText();
   g.ui.SetText(Edit::BitStringChanceE, "0,7");
-  g.ui.SetText(Edit::RuleRelThresholdE, "80");
-  // The weight is read with the comma too, and a text that fails there would show a box; "0" has
-  // no separator and suits both locales.
-  g.ui.SetText(Edit::CoveringWeightE, "0");
   g.Read();
   EXPECT_TRUE(g.ui.Errors().empty());
-  EXPECT_EQ(g.params.BitString1Chance, 0.7);
+  TRunParameters taken = ChangedValues;
+  taken.BitString1Chance = 0.7;
+  ExpectParameters(g.params, taken);
 }
 
 TEST(InitParameters, APopulationSizeOutsideItsLimitsIsNotTaken) {
@@ -119,6 +165,8 @@
     Fixture f;
     f.ui.SetText(Edit::NPopElementsE, text);
     f.Read();
+    // A refused size shows no box either, so only the value proves that the limit was taken.
+    EXPECT_EQ(f.params.PopSize, std::stoi(text)) << text;
     EXPECT_TRUE(f.ui.Errors().empty()) << text;
   }
 }
